The autostart tests leave several documented promises of AutoStart unchecked. No test covers the folder used when XDG_CONFIG_HOME is unset, empty or relative, enabling over an entry that already exists, or a symbolic link whose target is missing. Some present checks are also weaker than they look: a refused enable() is not checked for its reason, and a link's target is only searched for one path. Please cover these cases and tighten those checks, without ever writing to the user's own autostart folder, so that a regression in login start-up is caught here.

AutoStart promises more than these tests hold it to. Its header says that the entry goes to ~/.config when XDG_CONFIG_HOME is unset or not absolute, that enable() writes the entry whole and renames it over the name, and that disable() removes a symbolic link itself. The fixture always points XDG_CONFIG_HOME at a temporary folder, so the fallback needs a test that changes the variable again.

The fallback is the case most users are in, because many desktops leave XDG_CONFIG_HOME unset. If the class joined an empty or relative value to "/autostart", the entry would land in the wrong place and the program would quietly not start at login. With the variable unset, the path should end in "/.config/autostart/MyrtaskServer.desktop" and begin with a slash. An empty value and two relative ones should then give that same path.

I do not want to run the file tests against the fallback. That would need the home folder redirected, and the class probably finds it either through HOME or through the account database. If it uses the database, changing HOME has no effect and the test would write to the user's real autostart folder. Asking only for path() touches no file and holds with either lookup. For the same reason the test compares the end of the path instead of a full one. The fixture already puts the variable back afterwards, so the new test can change it freely.

Enabling over an existing entry is the next gap. I want to start from a hand-made file that differs from the class's output in every way that matters: another command, an extra X-Old key, and mode 0644. After enable() with "/bin/false" in quotes, command() must return that value, and neither "/bin/true" nor "X-Old" may remain in the text. The mode must be 0600, since the renamed temporary file brings its own permissions. Code that opened the old file and rewrote it in place would keep 0644 and fail here.

The same test is the right place for a refused command. An empty command is what quoteArgument() returns for a path with a newline, and enable() has to turn it down. With an entry already there, the refusal must also leave that entry alone, so the test compares the file's whole text before and after. It also checks that the folder still holds just the one name, which catches a temporary file left behind by the refusal.

The present check of a refused enable() has a subtler weakness. The string error is shared with the disable() call just before it, which fails and must leave a reason there. When enable() then returns false, nothing looks at error, and a plain non-empty check would prove little because the old text is still in it. Clearing error first makes the check meaningful: it starts as an empty string, so any text found afterwards comes from enable(). I also want to confirm that the refusal leaves no file at the entry's path.

The symbolic link test rests on an assumption that it only states in a comment. It says that the target is a valid entry, so an empty command() can only mean that the link was not followed. If the reader could not parse that text at all, command() would be empty for the wrong reason and the check would still pass. Putting the text at the entry's own name first and requiring the quoted /bin/true from command() proves the assumption. Renaming that same file to the victim path then gives the link a target that is known to be readable.

The check that the target is untouched is loose as well. It searches the victim file for "/bin/true", so a target with an extra line appended would still pass, as would one that lost its Name line. Comparing the whole file with the text that was written accepts only an unchanged target. The same comparison belongs after disable(), where the present check asks only whether the victim exists. That existence check can stay beside it, and an lstat on the entry's path can confirm that the link itself is gone.

A link whose target is missing deserves its own test, because it fails differently. An existence check that follows links reports such a name as absent, so a disable() built on one would answer that there is nothing to remove and leave the link in place. On the enable() side, opening the name for writing would create the missing target. The test therefore requires that disable() succeeds and the link is gone, and that enable() leaves a regular file at the name while the target still does not exist. These checks use lstat for the entry, since stat would look through a link.

For the quoting test, a round trip through escapeValue() and unescapeValue() fits into the existing loop. Today the two functions are checked separately on a few fixed strings. Take the argument with one backslash, /opt/back\slash: its quoted form has two, the escaped value has four, and reading must give back the two. Running every expected form through both functions extends this to quotes, dollars, backticks and doubled percent signs. The refused arguments have an empty expected form, which passes through as empty.

I considered comparing the stored file with entryText(), which the header describes as the file's text for an Exec value. That would tie the test to one helper of the class and would say nothing if both were wrong in the same way. Checking what command() returns and what must no longer be in the file states the outcome that matters, and it leaves the other keys of the entry free to change.

These cases need the same few steps several times: the autostart folder's path, the names in it, a file placed at the entry's name, and a file read whole. Small helpers in the fixture keep the tests short and let the present tests drop their own copies. The helper that places a file also creates the folder, because in those tests enable() has not yet done so. All of them work below the fixture's temporary folder, apart from the reader, which takes whatever path it is given.

A few supporting details follow. The file uses std::vector, std::string and std::istreambuf_iterator without including their headers directly, so I will include those headers, along with cstdio for std::rename. The opening comment describes the fixture's redirection as the reason why entries stay out of the user's folder. It should also say that the fallback test asks for the path alone, or a later reader might add a write there.

Every expectation follows from the header's description or from a check that the tests already make, so AutoStart itself does not have to change. The least certain one is mode 0600 after replacing a 0644 file. It rests on the promise that a temporary file is renamed over the name, together with the owner-only mode already required of a new entry. The fallback test also assumes that the account running it has an absolute home folder, which is a fair condition for a desktop login feature.

@@ -4,7 +4,8 @@
  * before each file test, so the entries made there stay out of the user's own autostart folder,
  * and puts the variable back afterwards. A command passes through two layers: quoteArgument()
  * makes the Exec argument, and the file's value escaping is added on writing and taken off on
- * reading.
+ * reading. The test of the fallback folder takes the redirection away, so it only asks for the
+ * entry's path and writes nothing.
  */
 #include "Platform/AutoStart/AutoStart.h"
 
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using Ombrik::Platform::AutoStart;
 
@@ -47,7 +52,11 @@
         {"", ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.quoted, AutoStart::quoteArgument(c.argument)) << c.argument;
+        // Whatever the quoted form holds, the file's layer must give it back unchanged.
+        EXPECT_EQ(c.quoted, AutoStart::unescapeValue(AutoStart::escapeValue(c.quoted))) << c.argument;
+    }
     // The file's own escape rule comes on top: a backslash of the quoted form is doubled.
     EXPECT_EQ(R"("/opt/back\\\\slash")", AutoStart::escapeValue(R"("/opt/back\\slash")"));
     // Reading undoes just the file's layer: four backslashes become the two of the quoted form,
@@ -80,12 +89,48 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
 
+    std::string folder() const { return config.path() + "/autostart"; }
+    std::vector<std::string> entryNames() const
+    {
+        std::vector<std::string> names;
+        Poco::File(folder()).list(names);
+        return names;
+    }
+    // Puts a hand-made file at the entry's name, and makes the folder that enable() would make.
+    void writeEntry(const AutoStart& entry, const std::string& text) const
+    {
+        Poco::File(folder()).createDirectories();
+        std::ofstream(entry.path()) << text;
+    }
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     Poco::TemporaryFile config;
     std::string saved;
     // Tells an unset variable from one set to an empty string, so that TearDown restores the right
     // state.
     bool hadConfig = false;
 };
+
+// Without an absolute XDG_CONFIG_HOME the entry belongs in ~/.config. That is the user's own
+// folder, so nothing but the path is asked for.
+TEST_F(AutoStartFileTest, ThePathFallsBackToTheHomeConfigFolder)
+{
+    const std::string tail = "/.config/autostart/MyrtaskServer.desktop";
+    ASSERT_EQ(0, ::unsetenv("XDG_CONFIG_HOME"));
+    const std::string fallback = AutoStart("MyrtaskServer").path();
+    ASSERT_GE(fallback.size(), tail.size());
+    EXPECT_EQ('/', fallback.front());
+    EXPECT_EQ(tail, fallback.substr(fallback.size() - tail.size()));
+    for (const char* value : {"", "relative/folder", "./config"})
+    {
+        ASSERT_EQ(0, ::setenv("XDG_CONFIG_HOME", value, 1));
+        EXPECT_EQ(fallback, AutoStart("MyrtaskServer").path()) << "XDG_CONFIG_HOME=" << value;
+    }
+}
 
 // The entry is written whole, read back and accepted by desktop-file-validate, and removed.
 TEST_F(AutoStartFileTest, EnableWritesAValidEntryAndDisableRemovesIt)
@@ -112,16 +157,42 @@
     EXPECT_EQ(0, exitCode) << report;
     EXPECT_EQ("", report);
     // No temporary file is left beside it.
-    std::vector<std::string> names;
-    Poco::File(config.path() + "/autostart").list(names);
-    EXPECT_EQ(std::vector<std::string>{"MyrtaskServer.desktop"}, names);
+    EXPECT_EQ(std::vector<std::string>{"MyrtaskServer.desktop"}, entryNames());
 
     ASSERT_TRUE(entry.disable(error)) << error;
     EXPECT_FALSE(Poco::File(entry.path()).exists());
     EXPECT_FALSE(entry.disable(error)) << "nothing left to remove";
     EXPECT_FALSE(error.empty());
     // quoteArgument() returns an empty string for this path, and enable() must refuse that.
+    // Cleared, because the reason of the failed disable() is still in it.
+    error.clear();
     EXPECT_FALSE(entry.enable(AutoStart::quoteArgument("/opt/new\nline"), error)) << "no Exec value for it";
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Poco::File(entry.path()).exists());
+}
+
+// Enabling over an earlier entry leaves nothing of it, and a refused command leaves it as it is.
+TEST_F(AutoStartFileTest, EnableReplacesAnEarlierEntryWhole)
+{
+    const AutoStart entry("MyrtaskServer");
+    writeEntry(entry, "[Desktop Entry]\nType=Application\nName=x\nExec=\"/bin/true\"\nX-Old=1\n");
+    ASSERT_EQ(0, ::chmod(entry.path().c_str(), 0644));
+    std::string error;
+    ASSERT_TRUE(entry.enable("\"/bin/false\"", error)) << error;
+    EXPECT_EQ("\"/bin/false\"", entry.command());
+    const std::string text = readFile(entry.path());
+    EXPECT_EQ(std::string::npos, text.find("/bin/true"));
+    EXPECT_EQ(std::string::npos, text.find("X-Old"));
+    struct stat info{};
+    ASSERT_EQ(0, ::stat(entry.path().c_str(), &info));
+    // The new file comes with its own mode; the old one's wider mode is not kept.
+    EXPECT_EQ(0600u, info.st_mode & 0777);
+
+    error.clear();
+    EXPECT_FALSE(entry.enable("", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(text, readFile(entry.path())) << "a refused command changes nothing";
+    EXPECT_EQ(std::vector<std::string>{"MyrtaskServer.desktop"}, entryNames());
 }
 
 // A symbolic link at the entry's name is never followed: not read, replaced by the entry,
@@ -129,11 +200,13 @@
 TEST_F(AutoStartFileTest, SymbolicLinksAtTheNameAreNotFollowed)
 {
     const AutoStart entry("MyrtaskServer");
-    Poco::File(config.path() + "/autostart").createDirectories();
     const std::string victim = config.path() + "/victim.desktop";
-    // The target is a valid entry with a command of its own, so an empty command() below can only
-    // mean that the link was not followed.
-    std::ofstream(victim) << "[Desktop Entry]\nType=Application\nName=x\nExec=\"/bin/true\"\n";
+    const std::string victimText = "[Desktop Entry]\nType=Application\nName=x\nExec=\"/bin/true\"\n";
+    // The target is first read as a plain file at the entry's name. It has a command of its own,
+    // so an empty command() below can only mean that the link was not followed.
+    writeEntry(entry, victimText);
+    ASSERT_EQ("\"/bin/true\"", entry.command());
+    ASSERT_EQ(0, std::rename(entry.path().c_str(), victim.c_str()));
     ASSERT_EQ(0, ::symlink(victim.c_str(), entry.path().c_str()));
     EXPECT_EQ("", entry.command()) << "a link is not read";
     std::string error;
@@ -145,16 +218,38 @@
     // as well.
     ASSERT_EQ(0, ::lstat(entry.path().c_str(), &info));
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link was replaced";
-    std::ifstream in(victim);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(std::string::npos, text.find("/bin/true")) << "its target is untouched";
+    EXPECT_EQ(victimText, readFile(victim)) << "its target is untouched";
 
     ::unlink(entry.path().c_str());
     // enable() has put a regular file at the name, so a fresh link is needed to see that disable()
     // removes the link and not its target.
     ASSERT_EQ(0, ::symlink(victim.c_str(), entry.path().c_str()));
     ASSERT_TRUE(entry.disable(error)) << error;
+    EXPECT_NE(0, ::lstat(entry.path().c_str(), &info)) << "the link is gone";
     EXPECT_TRUE(Poco::File(victim).exists());
+    EXPECT_EQ(victimText, readFile(victim));
+}
+
+// A link whose target is missing still occupies the name: it is removed or replaced like any
+// other, and its target is not created.
+TEST_F(AutoStartFileTest, LinksWithoutATargetAreRemovedAndReplaced)
+{
+    const AutoStart entry("MyrtaskServer");
+    Poco::File(folder()).createDirectories();
+    const std::string missing = config.path() + "/missing.desktop";
+    ASSERT_EQ(0, ::symlink(missing.c_str(), entry.path().c_str()));
+    EXPECT_EQ("", entry.command());
+    std::string error;
+    ASSERT_TRUE(entry.disable(error)) << error;
+    struct stat info{};
+    EXPECT_NE(0, ::lstat(entry.path().c_str(), &info)) << "the link is gone";
+
+    ASSERT_EQ(0, ::symlink(missing.c_str(), entry.path().c_str()));
+    ASSERT_TRUE(entry.enable("\"/bin/true\"", error)) << error;
+    ASSERT_EQ(0, ::lstat(entry.path().c_str(), &info));
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link was replaced";
+    EXPECT_EQ("\"/bin/true\"", entry.command());
+    EXPECT_FALSE(Poco::File(missing).exists()) << "nothing is written through the link";
 }
 
 TEST(AutoStartProgramTest, TheProgramCommandNamesThisProgram)
